Drawing coordinates can be wild, and the canvas then loses parts that belong in the picture. A line between two extremely distant points can shrink to a dot where it crosses the surface. A line from such a point to a visible one can stop short of its visible end, and the long edges of a box suffer the same way. On a small surface, a label beginning far to the left is left out even if its text reaches the picture. The visible part of such lines, box edges and labels should appear where it belongs.

The weak spot is the arithmetic in ClipTo. It takes the first end of the line and the differences dx and dy, computes two parameters t0 and t1 between 0 and 1, and rebuilds both ends as x1 + t * dx and y1 + t * dy. For ordinary coordinates that is fine. For very large ones, the first end and the product are two huge numbers of opposite sign. Their sum should be a few hundred pixels, but a double has no digits left for that at such magnitudes.

A concrete case shows how bad it gets. Take a 600 by 400 surface with one twip per vertical unit, so that Pend passes a room of 601 by 401. Draw a horizontal line at y = 3000 from x = -3e20 to x = 3e20 canvas units. In pixels the ends are about -2e19 and 2e19, where neighbouring doubles lie 4096 apart. Both x1 - lox and hix - x1 therefore round to plain multiples of x1, and the offsets 601 and 1202 vanish. t0 and t1 both come out as 0.5, and the line becomes the single point x = 0, y = 200. It should cross the whole picture.

The second case needs only one wild end. Let the line run from x = -1.5e19 to x = 750 canvas units, which is about -1e18 to 50 pixels. Doubles near 1e18 are 128 apart, so dx loses the 50 entirely. The second end is rebuilt with t1 = 1 as x1 + dx, which gives 0. The end at pixel 50 was inside the picture and needed no cutting at all, yet the line stops 50 pixels early. The final isfinite test notices neither case, because the results are finite and merely wrong.

Two rules follow from these examples. An end that is already inside must keep its coordinates untouched, and an end that is cut must get the boundary value itself as its coordinate instead of a sum that ought to approximate it. I therefore cut one axis at a time: first to the horizontal band of the rectangle, then what remains to the vertical band. A small helper, CutToBand, does this for either axis, with the coordinates swapped for the second call.

The other coordinate of a cut end still has to be computed, and the obvious interpolation from the first end has the same flaw. For a diagonal between (-2e19, -2e19) and (2e19, 2e19) pixels, it would give y = 0 at both side boundaries and turn the diagonal into a horizontal line. I use slope and intercept instead: the slope times the boundary, plus the value of the line at zero. The boundary is a small number, so its contribution is not swallowed before the large terms have cancelled.

The intercept is v1 * (u2 / du) - v2 * (u1 / du). Dividing first keeps the intermediate values near the size of the coordinates, whereas multiplying two huge coordinates first would risk overflow. In the diagonal example the two terms cancel to zero and the slope is 1, so the line leaves the first step as (-601, -601) to (1202, 1202). The second step brings it to (-401, -401) and (802, 802), which is the correct stretch for this room.

Rounding can still push an interpolated value slightly past the ends it lies between, so I clamp it to the range of the two v values. This also gives an exact result for horizontal and vertical lines: when v1 and v2 are equal, the clamp returns that very value. The horizontal example now ends at (-601, 200) and (1202, 200), and the second example keeps its right end at exactly 50. When both ends are enormous and the line is oblique, some error in the intercept remains, since the distant coordinates themselves are that coarse.

Division by zero needs a look. CutToBand returns early when the line lies wholly beside the band or wholly within it. It only divides when one end is outside and the other is not beyond the same boundary, so u1 and u2 differ. Coordinates that are not finite are still turned away at the start through Finite, which also covers the differences. I keep a Finite check on the result as well, because the vertical scale is a free factor and I prefer not to rely on it being reasonable.

Another option would be to clamp wild coordinates before they reach ClipTo, but that moves an end without moving the line with it and changes the slope of every oblique line. Switching to long double only shifts the threshold, and on some platforms it is no wider than double. Doing the cut properly is short enough that neither shortcut pays off.

Box leans on ClipTo in an odd way. It cuts a throwaway diagonal and compares it with the untouched one to learn whether both corners are within the room. With the bounds test in a function of its own, InRoom, Box can ask that question directly for its two corners. The branches stay as they are: a box within the room goes to drawRect, and any other goes to Pend as four lines. Those four lines are where a very wide box gains from the new cut, since its horizontal edges collapse today just like the first example. Pend and Box also spell out the same one-pixel margin separately, so Room gives them one definition.

Print has a related loss, with a different cause. It drops a label whose start is more than far = 2 * (width + height) pixels away in either direction, without regard to the length of the text. On a 40 by 20 surface far is 120. A label that starts at -1950 canvas units, or -130 pixels, and is 150 pixels wide should show its last 20 pixels, but today it is skipped because 130 exceeds 120. The same label started at -110 pixels passes that test.

On the left the text extends towards the picture, so there the end of the label has to decide. I keep the limit on the right and in the vertical direction, and for a start beyond -far I add the text width and return only if the sum does not get past 0. TextWidth returns horizontal canvas units, hence the division by kTwipsPerPixel. I call it as QtCanvas::TextWidth, because the text is drawn here with m_font whatever a derived canvas might report. The measurement happens only in this rare branch, and a truly wild start still fails, because no real text is wide enough to reach back.

Other canvases build on QtCanvas, among them the image, SVG and PDF ones, so the cut reaches them too. No signature changes for them. Lines wholly within the room return from ClipTo untouched, as today. For moderately long lines that do get cut, the new formula may differ from the old one in the last binary digits, at ends that lie outside the surface.

Tests on an image canvas should pin down the horizontal line between -3e20 and 3e20 by checking pixels near the left edge, in the middle and near the right edge. They should also check that the line ending at pixel 50 is drawn just before that point and not well after it. The diagonal deserves a case because it catches naive interpolation, and so does a box with far-off sides. For labels, a small surface with a long text starting beyond the limit should show ink, while a short text from the same start should leave the surface blank.

@@ -27,42 +27,57 @@
 // Held-back lines are drawn at the latest when this many have gathered.
 constexpr std::size_t kMaxPending = 8192;
 
+// What lines may use of the plane, as a size: the surface and a pixel more.
+// The rectangle meant reaches that far again beyond each side of the surface.
+QSizeF Room(QSize surface) {
+    return QSizeF(surface) + QSizeF(1, 1);
+}
+
+// Whether a point in logical pixels lies in the rectangle that `room` leaves
+// around the surface, its edges included; never true of a NaN.
+bool InRoom(QSizeF room, const QPointF& p) {
+    return p.x() >= -room.width() && p.x() <= 2 * room.width() && p.y() >= -room.height() &&
+           p.y() <= 2 * room.height();
+}
+
+// Cuts the line (u1, v1)-(u2, v2) to the band lo <= u <= hi; false when it
+// lies wholly beside the band. An end within the band is not touched, and a
+// cut end lies exactly on the band's edge: adding a step to an end far away
+// would lose the few hundred pixels that matter.
+bool CutToBand(double lo, double hi, double& u1, double& v1, double& u2, double& v2) {
+    if (std::max(u1, u2) < lo || std::min(u1, u2) > hi) return false;
+    if (std::min(u1, u2) >= lo && std::max(u1, u2) <= hi) return true;
+    const double du = u2 - u1;
+    const double slope = (v2 - v1) / du;
+    const double atZero = v1 * (u2 / du) - v2 * (u1 / du);
+    const double vmin = std::min(v1, v2), vmax = std::max(v1, v2);
+    const auto cut = [&](double& u, double& v) {
+        if (u >= lo && u <= hi) return;
+        u = u < lo ? lo : hi;
+        v = std::clamp(slope * u + atZero, vmin, vmax);
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
 // Cuts a line in logical pixels to the rectangle around the surface that
-// `room` leaves (Liang-Barsky); false when nothing of it is left. The paint
-// engine is not made for coordinates far beyond its surface, and a wild
-// label or moment can put them there.
+// `room` leaves, one axis after the other; false when nothing of it is left.
+// An end inside the rectangle stays where it is. The paint engine is not made
+// for coordinates far beyond its surface, and a wild label or moment can put
+// them there.
 bool ClipTo(QSizeF room, QLineF& line) {
-    const double x1 = line.x1(), y1 = line.y1(), dx = line.dx(), dy = line.dy();
-    if (!Finite(x1, y1, dx, dy)) return false;
-    const double lox = -room.width(), hix = 2 * room.width();
-    const double loy = -room.height(), hiy = 2 * room.height();
-    if (x1 >= lox && x1 <= hix && line.x2() >= lox && line.x2() <= hix && y1 >= loy && y1 <= hiy &&
-        line.y2() >= loy && line.y2() <= hiy) {
-        return true;
-    }
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lox, hix - x1, y1 - loy, hiy - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return false;
-    }
-    line = QLineF(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
-    return std::isfinite(line.x1()) && std::isfinite(line.x2()) && std::isfinite(line.y1()) &&
-           std::isfinite(line.y2());
+    double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    if (!Finite(x1, y1, line.dx(), line.dy())) return false;
+    if (InRoom(room, line.p1()) && InRoom(room, line.p2())) return true;
+    if (!CutToBand(-room.width(), 2 * room.width(), x1, y1, x2, y2)) return false;
+    if (!CutToBand(-room.height(), 2 * room.height(), y1, x1, y2, x2)) return false;
+    line = QLineF(x1, y1, x2, y2);
+    return Finite(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
 }
 
 void QtCanvas::Pend(QLineF line, const QColor& colour) {
-    if (!ClipTo(QSizeF(m_size) + QSizeF(1, 1), line)) return;
+    if (!ClipTo(Room(m_size), line)) return;
     if (!m_pending.empty() && (colour != m_pendingColour || m_pending.size() >= kMaxPending)) {
         Flush();
     }
@@ -144,8 +159,8 @@
 void QtCanvas::Box(float x1, float y1, float x2, float y2, Rgb colour) {
     const QPointF a = ToPixels(x1, y1), b = ToPixels(x2, y2);
     const QColor c = ToQColor(colour);
-    QLineF diagonal(a, b);
-    if (ClipTo(QSizeF(m_size) + QSizeF(1, 1), diagonal) && diagonal == QLineF(a, b)) {
+    const QSizeF room = Room(m_size);
+    if (InRoom(room, a) && InRoom(room, b)) {
         Flush();
         QPainter& p = Painter();
         if (!p.isActive()) return;
@@ -200,7 +215,10 @@
     if (!p.isActive()) return;
     const QPointF at = ToPixels(x, y);
     const double far = 2.0 * (m_size.width() + m_size.height());
-    if (!(std::fabs(at.x()) <= far) || !(std::fabs(at.y()) <= far)) return;
+    if (!(at.x() <= far) || !(std::fabs(at.y()) <= far)) return;
+    // Text runs to the right: one that begins far off on the left still shows
+    // when its end reaches the surface.
+    if (at.x() < -far && !(at.x() + QtCanvas::TextWidth(text) / kTwipsPerPixel > 0)) return;
     if (!m_ascentKnown) {
         m_ascent = QFontMetricsF(m_font).ascent();
         m_ascentKnown = true;
